The bridge factor tests check the sets almost entirely through application numbers, with four valid outputs and an option array. Only sets 331 and 353 are ever called directly, with one code each, and no test passes null options. A set that mishandles a null output, or the LM3 set without options, would therefore go unnoticed.

Please cover each set on the built-in record by direct calls, including the unit prestress, restricted and LM3 variants. Also check every table row with each output requested alone, and with null options where the row has none. Existing checks must stay.

The table test takes one FALL row, sets the bridge kind with Art and compares the result of Anwendung with the four expected factors. Anwendung is the fixture's wrapper around Faktoren_nach_Anwendung. It always hands over four valid output pointers and a filled option array. Every row therefore checks the numbers, but the rows use only one way of calling the code.

The interface promises more than that. Faktoren_nach_Anwendung skips a null output and treats null options as all zeros. The sets are also functions in their own right, declared for use after the built-in preparation. The only test that exercises this is SetsCalledDirectly. It calls Faktoren_353 with code 105, and then Faktoren_331 with code 114 and null for the second and fourth outputs.

That leaves a real gap. Suppose Faktoren_333 wrote its third output without checking the pointer. The rows for application 333 would still pass, because their third pointer is never null. The same holds if Faktoren_343 read its fourth option without checking for null options, since Anwendung always supplies an array.

The first part of the solution reuses the existing rows. A second TEST_P on BrueckenSaetze requests each of the four outputs alone and compares it with the same expected value. Row 332 with code 110 on a road bridge shows the difference. Today it is called once with four pointers and must give 0.6, 0.5, 0.6 and 0. With the new test it is also called four times with a single pointer each, and those calls must give 0.6, 0.5, 0.6 and 0 in turn.

The same test covers null options. A row whose variant and LM3 option are both 0 passes null instead of an array of zeros, and the result must not change. Rows that do name an option keep their array, because null would mean something different for them. Application 343 with code 121 and LM3 option 2 must still give 1.75, for example.

The second part calls the sets themselves. I considered mapping every row's application number to a set and its flags, so that the whole table would run directly as well. I decided against it, because the test would then contain a copy of the selection, including aliases such as 336 or 380. A wrong entry in that copy would look like a wrong factor. A few chosen codes per set, with expected values that the tables already contain, are easier to check by eye.

The direct calls need their own fixture, because Art is a protected member of BrueckenTest. BrueckenSatzDirekt adds one helper, Expect_Satz. It sets the kind, counts the load cases of code 108, runs the built-in preparation and then calls the set. I include the count because it is the first step of every selection. Without it, a set could see a count that an earlier test left in the working state.

The outputs start at -1, which no expected factor equals. This matters most for the codes that take no part. Set 331 with code 122 on a railway bridge must give four zeros. If the set returned without writing anything, the outputs would still hold -1 and the check would fail. An initial value of 0 would hide that mistake.

The sets do not share one signature. 341, 353 and 355 take two flags, and 343 takes options and an application number. I adapt them with small function templates whose parameters fix these extra arguments, so that every set reaches Expect_Satz as the same plain function pointer type. Capturing lambdas would not convert to that type, and a separate helper for each signature would repeat the same loop.

The flags need pairs of calls that differ in nothing else. For set 353, code 113 on a road bridge gives 0.4, 0.2, 1, 0 without the restriction and four zeros with it. Prestress code 106 must keep 1.1 and 0.9 under the restriction, so a set that dropped too many codes would also fail. For code 105, unit prestress turns 1.05 and 0.95 into 1 and 1.

For 341 I use only the unit prestress form in the direct calls. Its other prestress factors come from the annex, and application 352 already checks them, including with a changed r_sup_pre. The direct calls add the restriction, where code 102 changes from four ones to four zeros, along with temperature, code 119 and the railway code 125.

Set 343 gets the LM3 cases. On code 121, option 1 gives 1.4 and option 2 gives 1.75, while application 63 stays at 1.0 even with option 2. Null options must also give 1.0, because they count as zeros. No present test calls this set directly, and null options are the case most likely to fail with a crash rather than a wrong number.

SetsCalledDirectly stays, because it checks something the helper does not: two sets run in sequence on one preparation and write to the same variables. After its present last check the outputs hold 1, 1, 0.75 and 1. I add the complementary call for code 114, which passes only the second and fourth pointers. The outputs must then be 1, 0.4, 0.75 and 0, so both halves of the result are covered without one disturbing the other.

Failures should be easy to locate. Each set has its own test, so the test name identifies the set. The trace in Expect_Satz gives the code and the kind, and the message for a single output gives its index. The existing table rows and their test names stay as they are. The file's introductory comments need adjusting, because direct calls are no longer confined to the end of the file and each row now runs two tests.

@@ -1,5 +1,5 @@
-// The sets on the built-in record, reached through their application numbers. The
-// expected factors come from the record's defaults (road / foot / rail):
+// The sets on the built-in record, reached through their application numbers and by
+// direct calls. The expected factors come from the record's defaults (road / foot / rail):
 //   U = gamma_ult  road, foot 1.35 1.0 1.5 1.0 1.0 1.0 1.5 0 1.35 0 1.5 0
 //                  rail       1.35 1.0 1.5 1.0 1.0 1.5 1.45 0 1.5 0 0 0
 //   A = gamma_acc  every kind 1 1 0 0 1 0 1 0 1 0 1 0
@@ -19,9 +19,47 @@
 
 using namespace bruecken_test;
 
-// Runs one test per FALL row on top of the shared bridge fixture. The plain TEST_F cases at the
-// end use BrueckenTest directly because they take no row.
+// Runs its tests once per FALL row on top of the shared bridge fixture. The plain TEST_F cases
+// take no row.
 class BrueckenSaetze : public BrueckenTest, public ::testing::WithParamInterface<FALL> {};
+
+// Asks for each of the four outputs alone, with null for the other three. `aufruf` takes the four
+// output pointers.
+template <class AUFRUF>
+void Expect_Einzeln(AUFRUF aufruf, const WERTE& expected) {
+    for (int i = 0; i < 4; ++i) {
+        double w = -1.0;
+        aufruf(i == 0 ? &w : nullptr, i == 1 ? &w : nullptr, i == 2 ? &w : nullptr, i == 3 ? &w : nullptr);
+        EXPECT_NEAR(w, expected[i], 1e-12) << "value " << i << " alone";
+    }
+}
+
+using SATZ = void (*)(int, double*, double*, double*, double*);
+using SATZ_SCHALTER = void (*)(int, bool, bool, double*, double*, double*, double*);
+
+// A set with the flags for unit prestress and restriction, in the form of a set without them.
+template <SATZ_SCHALTER kSatz, bool kUnit, bool kRestricted>
+void Mit_Schaltern(int code, double* psi_lead, double* psi_acc, double* gamma_sup, double* gamma_inf) {
+    kSatz(code, kUnit, kRestricted, psi_lead, psi_acc, gamma_sup, gamma_inf);
+}
+
+// The sets called without an application number. The expected factors repeat those of the tables.
+class BrueckenSatzDirekt : public BrueckenTest {
+protected:
+    static void Expect_Satz(SATZ satz, int code, int kind, const WERTE& expected) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " kind " << kind);
+        Art(kind);
+        // The steps that precede a set on the built-in record.
+        Bruecken_Zaehle_Senkungen();
+        Prepare_Bruecken_Faktoren();
+        // No factor is -1, so an output that the set fails to write shows up, also where it is 0.
+        WERTE w;
+        w.fill(-1.0);
+        satz(code, &w[0], &w[1], &w[2], &w[3]);
+        Expect_Werte(w, expected);
+        Expect_Einzeln([&](double* pl, double* pa, double* gs, double* gi) { satz(code, pl, pa, gs, gi); }, expected);
+    }
+};
 
 // A row names the application, the load code, the bridge kind and the four expected factors: two ψ
 // values, then the upper and the lower γ. The two optional fields after them are the first option
@@ -34,6 +72,20 @@
     // 0.6 on a railway bridge.
     Art(f.kind);
     Expect_Werte(Anwendung(f.application, f.code, f.variant, f.lm3), f.expected);
+}
+
+// The same rows with null pointers: each output is asked for alone, and a row without options
+// passes null options, which count as all zeros.
+TEST_P(BrueckenSaetze, NullOutputsAndOptions) {
+    const FALL& f = GetParam();
+    Art(f.kind);
+    const int values[4] = {f.variant, 0, 0, f.lm3};
+    const int* options = (f.variant != 0 || f.lm3 != 0) ? values : nullptr;
+    Expect_Einzeln(
+        [&](double* pl, double* pa, double* gs, double* gi) {
+            Faktoren_nach_Anwendung(f.application, f.code, options, pl, pa, gs, gi);
+        },
+        f.expected);
 }
 
 // Set 331 puts 1 in the first ψ, ψ0 in the second and takes γ from U. Code 114 on a road bridge
@@ -56,6 +108,13 @@
                                            FALL{331, 123, B, {1, 0.8, 1.45, 0}}, FALL{331, 123, R, NULL4},
                                            FALL{331, 125, B, {1, 0, 1.45, 0}}));
 
+TEST_F(BrueckenSatzDirekt, Set331) {
+    Expect_Satz(Faktoren_331, 100, R, {0, 0, 1.5, 1});
+    Expect_Satz(Faktoren_331, 112, R, {1, 0.3, 1.5, 0});
+    Expect_Satz(Faktoren_331, 112, B, {1, 0.6, 0, 0});
+    Expect_Satz(Faktoren_331, 122, B, NULL4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Set332And333, BrueckenSaetze,
                          ::testing::Values(FALL{332, 99, R, {0, 0, 1.5, 1}}, FALL{333, 99, R, {1, 1, 1.5, 1}},
                                            FALL{337, 101, F, {1, 1, 1, 1}}, FALL{332, 104, R, {1, 1, 0, 0}},
@@ -71,6 +130,18 @@
                                            FALL{332, 120, R, {1, 1, 1, 1}}, FALL{333, 120, R, {0, 0, 1, 1}},
                                            FALL{332, 121, R, NULL4}, FALL{332, 124, B, {0.8, 0, 1, 0}},
                                            FALL{333, 125, B, {0, 0, 1, 0}}, FALL{332, 124, F, NULL4}));
+
+// Codes 110 and 119 tell the two sets apart.
+TEST_F(BrueckenSatzDirekt, Set332) {
+    Expect_Satz(Faktoren_332, 110, R, {0.6, 0.5, 0.6, 0});
+    Expect_Satz(Faktoren_332, 119, R, {0, 0, 1, 1});
+    Expect_Satz(Faktoren_332, 121, R, NULL4);
+}
+
+TEST_F(BrueckenSatzDirekt, Set333) {
+    Expect_Satz(Faktoren_333, 110, R, {0.5, 0.5, 0.6, 0});
+    Expect_Satz(Faktoren_333, 119, R, {1, 1, 1, 1});
+}
 
 // 353 pairs ψ1 with ψ2, 355 uses ψ2 twice. Prestress takes r1/r3 = 1.05/0.95 for code 105 and
 // r2/r4 = 1.1/0.9 for 106, unless the application asks for unit prestress, as 380 and 362 do. The
@@ -94,6 +165,21 @@
         FALL{355, 119, R, NULL4}, FALL{355, 105, R, {1, 1, 1.05, 0.95}}, FALL{362, 106, R, {1, 1, 1, 1}},
         FALL{373, 103, R, NULL4, 2}, FALL{373, 103, R, {1, 1, 1, 1}, 3}));
 
+// The restriction drops code 113 but not the prestress code 106.
+TEST_F(BrueckenSatzDirekt, Set353) {
+    Expect_Satz(Mit_Schaltern<Faktoren_353, false, false>, 105, R, {1, 1, 1.05, 0.95});
+    Expect_Satz(Mit_Schaltern<Faktoren_353, true, false>, 105, R, {1, 1, 1, 1});
+    Expect_Satz(Mit_Schaltern<Faktoren_353, false, false>, 113, R, {0.4, 0.2, 1, 0});
+    Expect_Satz(Mit_Schaltern<Faktoren_353, false, true>, 113, R, NULL4);
+    Expect_Satz(Mit_Schaltern<Faktoren_353, false, true>, 106, R, {1, 1, 1.1, 0.9});
+}
+
+TEST_F(BrueckenSatzDirekt, Set355) {
+    Expect_Satz(Mit_Schaltern<Faktoren_355, false, false>, 110, R, {0.5, 0.5, 1, 0});
+    Expect_Satz(Mit_Schaltern<Faktoren_355, true, false>, 106, R, {1, 1, 1, 1});
+    Expect_Satz(Mit_Schaltern<Faktoren_355, false, true>, 103, R, NULL4);
+}
+
 // The first ψ comes from N and the second from P1, so code 125 on a railway bridge reads N[2] = 1
 // and P1[2] = 0.8. Application 371 combines the prestress factors of 352 with the restriction:
 // option 2 drops code 102 but leaves 105 at 1.05/0.95, and option 4 brings 102 back.
@@ -109,6 +195,16 @@
                                            FALL{341, 125, B, {1, 0.8, 1, 0}}, FALL{371, 102, R, NULL4, 2},
                                            FALL{371, 105, R, {1, 1, 1.05, 0.95}, 2},
                                            FALL{371, 102, R, {1, 1, 1, 1}, 4}));
+
+// Unit prestress only; the factors of the annex are checked through application 352.
+TEST_F(BrueckenSatzDirekt, Set341) {
+    Expect_Satz(Mit_Schaltern<Faktoren_341, true, false>, 105, R, {1, 1, 1, 1});
+    Expect_Satz(Mit_Schaltern<Faktoren_341, true, false>, 110, R, {0.8, 0.6, 1, 0});
+    Expect_Satz(Mit_Schaltern<Faktoren_341, true, false>, 119, R, {1, 1, 0, 0});
+    Expect_Satz(Mit_Schaltern<Faktoren_341, true, false>, 125, B, {1, 0.8, 1, 0});
+    Expect_Satz(Mit_Schaltern<Faktoren_341, true, false>, 102, R, {1, 1, 1, 1});
+    Expect_Satz(Mit_Schaltern<Faktoren_341, true, true>, 102, R, NULL4);
+}
 
 // For codes 105 and 106 both γ outputs hold the upper prestress factor, 1.05/1.05 and 1.1/1.1;
 // only 126 returns the pair 1.05/0.95. Temperature likewise has ψ1 twice and γ 1/1. In the LM3
@@ -126,6 +222,31 @@
         FALL{343, 121, R, {1, 1, 1, 0}, 0, 3}, FALL{63, 121, R, {1, 1, 1, 0}, 0, 2}, FALL{343, 121, F, NULL4, 0, 2},
         FALL{343, 123, R, {1, 1, 1, 0}}, FALL{343, 110, B, {0.6, 0.6, 1, 1}}, FALL{343, 105, R, {1, 1, 1.05, 1.05}},
         FALL{343, 126, B, {1, 1, 1.05, 0.95}}, FALL{343, 112, R, NULL4}, FALL{343, 100, R, NULL4}));
+
+TEST_F(BrueckenSatzDirekt, Set342) {
+    Expect_Satz(Faktoren_342, 100, F, NULL4);
+    Expect_Satz(Faktoren_342, 105, R, {1, 1, 1.05, 1.05});
+    Expect_Satz(Faktoren_342, 126, R, {1, 1, 1.05, 0.95});
+}
+
+// Set 343 for an application with an LM3 option, in the form of a set without them.
+template <int kApplication, int kLm3>
+void Mit_LM3(int code, double* psi_lead, double* psi_acc, double* gamma_sup, double* gamma_inf) {
+    const int options[4] = {0, 0, 0, kLm3};
+    Faktoren_343(code, options, kApplication, psi_lead, psi_acc, gamma_sup, gamma_inf);
+}
+
+void Ohne_Optionen(int code, double* psi_lead, double* psi_acc, double* gamma_sup, double* gamma_inf) {
+    Faktoren_343(code, nullptr, 343, psi_lead, psi_acc, gamma_sup, gamma_inf);
+}
+
+// Null options count as zeros, so the LM3 factor is 1.0 without them.
+TEST_F(BrueckenSatzDirekt, Set343) {
+    Expect_Satz(Mit_LM3<543, 1>, 121, B, {1, 1, 1.4, 0});
+    Expect_Satz(Mit_LM3<343, 2>, 121, R, {1, 1, 1.75, 0});
+    Expect_Satz(Mit_LM3<63, 2>, 121, R, {1, 1, 1, 0});
+    Expect_Satz(Ohne_Optionen, 121, R, {1, 1, 1, 0});
+}
 
 // 350 has 1 and ψ0, but temperature takes T2 = 0 as its second ψ. In 360 the ψ values still differ
 // by kind, as code 115 shows with 0.8/0.4 on road and 1/0.8 on railway bridges. 364 uses ψ2 twice.
@@ -145,6 +266,23 @@
                       FALL{364, 106, R, {1, 1, 0, 0}}, FALL{364, 110, R, {0.5, 0.5, 1, 0}},
                       FALL{364, 114, R, {0.2, 0.2, 0.5, 0}}, FALL{364, 125, B, {0, 0, 1, 0}}));
 
+TEST_F(BrueckenSatzDirekt, Set350) {
+    Expect_Satz(Faktoren_350, 106, F, {1, 1, 1.1, 0.9});
+    Expect_Satz(Faktoren_350, 110, R, {1, 0, 1, 0});
+    Expect_Satz(Faktoren_350, 120, R, NULL4);
+}
+
+TEST_F(BrueckenSatzDirekt, Set360) {
+    Expect_Satz(Faktoren_360, 115, R, {0.8, 0.4, 0, 0});
+    Expect_Satz(Faktoren_360, 115, B, {1, 0.8, 0, 0});
+    Expect_Satz(Faktoren_360, 123, B, NULL4);
+}
+
+TEST_F(BrueckenSatzDirekt, Set364) {
+    Expect_Satz(Faktoren_364, 101, R, NULL4);
+    Expect_Satz(Faktoren_364, 114, R, {0.2, 0.2, 0.5, 0});
+}
+
 // 341 (unit prestress) against 352 (the EC2 factors) with an annex whose r_sup for
 // pre-tensioning is 1.1.
 TEST_F(BrueckenTest, PrestressOfTheAnnexIn352) {
@@ -158,7 +296,8 @@
     Expect_Werte(Anwendung(353, 105), {1, 1, 1.05, 0.95});
 }
 
-// The sets called directly write all four outputs; null outputs are skipped.
+// Two sets called one after the other on a single preparation and into the same outputs; null
+// outputs are skipped.
 TEST_F(BrueckenTest, SetsCalledDirectly) {
     // The direct calls bypass the application number, so the factors are prepared explicitly
     // first.
@@ -173,6 +312,9 @@
     // the previous call, which proves that the null pointers were skipped. The 0.75 is the halved
     // road value, so the test relies on the fixture starting with a road bridge.
     Expect_Werte({w[0], w[1], w[2], w[3]}, {1, 1, 0.75, 1});
+    // The other two outputs are filled now, and the first and third keep their values.
+    Faktoren_331(114, nullptr, &w[1], nullptr, &w[3]);
+    Expect_Werte({w[0], w[1], w[2], w[3]}, {1, 0.4, 0.75, 0});
 }
 
 } // namespace
